When the start-up crash recovery or rebuild of the preferences file fails, the reported reason can leave out what went wrong: the recovery's own error is dropped, and a failed rebuild is not identified as one. Include that information, so that the underlying fault can be diagnosed.

After a refusal that needsRecovery accepts, inspectRecovering opens a writing connection and runs PRAGMA quick_check so that SQLite can replay what a crash left. The Failure from writer.open is only tested with failed(), and the one from writer.query is ignored altogether. If the replay fails, the second inspect probably meets the same read-only refusal, and that refusal is all that gets returned. It is a symptom, while the cause was in the discarded Failure. attach has a similar gap: when rebuild fails, its reason goes to cannotWrite unchanged, so nothing there says that a rebuild was under way or passes on state.rebuildReason.

I keep the writer's Failure in a local that outlives the connection, and add its reason to the second inspect's reason. Returning the writer's Failure instead would be shorter, but it would also replace the rc, and attach uses isDamage(failure.rc) to decide whether to call startAfresh. A code from the recovery attempt must not change that decision, so only the text grows. For the same reason the rebuild case extends failure.reason in attach and leaves the rc alone.

The recovery error is added only if the second inspect still needs recovery. If that inspect succeeds or fails for another reason, its result stands as it is. The text is also left alone when both codes are equal, as is likely for a file that may only be read, because it would repeat the same refusal. In attach the extra text applies only when rebuild itself failed, not when an earlier failure kept it from running.

Suppose the second inspect returns SQLITE_READONLY_ROLLBACK and the writer's query returned SQLITE_FULL. Today the reason holds only the read-only refusal; afterwards it continues with "; its crash recovery failed: " and the full-disk reason. If rebuild fails with "cannot sync it: No space left on device" and rebuildReason is "keeps its texts as UTF-16le", cannotWrite now receives "cannot sync it: No space left on device, while rebuilding it because it keeps its texts as UTF-16le". A test should make each repair fail, look for both parts in the logged line, and check that the file is not moved aside as damaged.

@@ -325,16 +325,23 @@
         return failure;
     }
     if (!needsRecovery(failure.rc)) return failure;
+    Failure recovery;
     {
         Connection writer;
         std::vector<std::string> ignored;
-        if (!writer.open(file, SQLITE_OPEN_READWRITE).failed()) {
+        recovery = writer.open(file, SQLITE_OPEN_READWRITE);
+        if (!recovery.failed()) {
             writer.keepLogOnClose();
-            writer.query("PRAGMA quick_check", ignored);
+            recovery = writer.query("PRAGMA quick_check", ignored);
         }
     }
     state = FileState{};
-    return inspect(file, state);
+    failure = inspect(file, state);
+    // The refusal alone does not tell why the work is still there. Its code stays: that of the
+    // recovery says nothing sure about the file.
+    if (needsRecovery(failure.rc) && recovery.failed() && recovery.rc != failure.rc)
+        failure.reason += "; its crash recovery failed: " + recovery.reason;
+    return failure;
 }
 
 // The writing connection and its prepared statements.
@@ -649,7 +656,10 @@
     // Keys that were read stay usable even when the file cannot be written now.
     for (const auto& [key, value] : state.rows) loadValue(key, value);
     if (!present) syncFolderPending_ = true;
-    if (!failure.failed() && !state.rebuildReason.empty()) failure = rebuild(file_, state);
+    if (!failure.failed() && !state.rebuildReason.empty()) {
+        failure = rebuild(file_, state);
+        if (failure.failed()) failure.reason += ", while rebuilding it because it " + state.rebuildReason;
+    }
     if (failure.failed()) return cannotWrite(failure.reason, quiet, !state.rows.empty());
     std::string reason;
     if (openWriter(state.empty && state.rebuildReason.empty(), reason)) return startAfresh(reason, quiet);
